The tests for `answerRequest` give almost every command tail as one string, while a shell passes separate arguments. Calls such as `pnscan --help B`, `pnscan B --help` and plain `pnscan` therefore go untested in the form in which they arrive. Cover them. Also check that a tail left to the mode rule writes nothing to standard output, that an unknown option yields one line followed by the usage and nothing else, and that `-h` prints the usage. When a request's own bad option fails its test, the trace should tell which request it was.

`answerRequest` takes a span of arguments, but the convenience overload `answerOf(std::string_view tail)` wraps the whole tail into a one-element vector. A row such as `--help B` therefore reaches the function as one argument containing a blank, which is what a quoted argument looks like. An ordinary shell line gives two arguments, `--help` and `B`, and a plain `pnscan` gives none.

The difference matters because this function keeps a mistyped option in a crontab from becoming an interactive run. The contract in its header speaks of the command tail as a whole, so an argument list whose tail begins with a dash and is no request must be refused. A list that begins with a mode must be left alone, even when something that looks like an option follows. The one test that passes two arguments uses only `--history` and `--post` with a bogus option, and those are refused by the requests themselves.

I see a second weakness in how refusals are checked. The table test requires the errors to start with `c.errorsStart` and, for an unknown option, to end with `kUsageText`. Those two conditions leave the middle open. If the usage were printed twice after `pnscan: unknown option: -B`, the text would still start with the expected line and the beginning of the usage, and it would still end with the usage, so both checks would pass.

The third weakness concerns tails that select a mode. The check that `answer.output` is empty sits inside the branch for `c.status == 2`. For a tail such as `batch`, whose expected status is `std::nullopt`, that branch is skipped. A stray line on standard output would go unnoticed there, although the contract says that nothing is done in this case.

I put the two outcomes into small helpers, because the existing table and the new argument lists need the same checks. `expectLeftToTheModeRule` requires no status, no output and no errors. `expectUnknownOption` requires `kExitUnknownOption`, an empty output, the expected start of the errors, and exactly `kUsageText` after the first line. The small function `afterFirstLine` makes that last comparison possible and returns an empty view when there is no line end, so a refusal without the usage fails.

With the doubled usage from above, `afterFirstLine` returns two copies of the usage, and the comparison with `kUsageText` fails. For a correct refusal of `-B`, it returns one copy and the check passes. The existing start and end checks stay in place, because the row for `-B` also fixes the literal beginning of the usage, which a comparison with the constant alone would not do.

Another way is to turn the existing table into one of argument lists. I decide against it, since each row would need rewriting and the single-argument form is worth keeping: a quoted `--help B` is a legitimate input too. A separate test with its own table keeps both forms, and its name can say what it is about. It needs only the arguments and the start of the errors, because an empty start already means that the mode rule decides.

The new argument lists cover both directions. `{"--help", "B"}` must give status 2 and errors starting with `pnscan: unknown option: --help`, while `{"B", "--help"}` must give no status and no text at all. The pair `{"--version", "--help"}` shows that two valid requests together are no request, which follows from the header's statement that these tails are taken only exactly. The empty list covers the plain call.

I do not fix how the separate arguments appear joined in the message. They are probably joined with a blank, but the contract does not spell that out. For these lists the expected start therefore ends with the first argument, and the helper checks everything after the first line exactly. The rows given as one string can still show the complete tail, because there is no joining to assume.

The string table gains `-h B`, `--version B` and a bare `--` next to `--help B`. The first two are the counterparts of a row that exists only for the long help option. The last is worth having because `--` is often treated as an end-of-options marker, whereas here it begins with a dash, names no request and so has to be refused.

In the test for the requests' own options, the trace uses `arguments.back()`. That is `--bogus` for both lists, so a failure would not say whether `--history` or `--post` caused it. Printing the whole vector with `::testing::PrintToString` tells them apart, and the same call serves the new test, where an empty list has no last element to print.

Finally, the information test compares the output of `--help` and `--version` with their texts but does not do so for `-h`. The header for these texts promises the same usage for both spellings, so one more comparison with `kUsageText` settles it. All of these expectations follow from the documented contract, so the program itself should need no change, and `<string_view>` is included because the helpers take and return views.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/usage.h"
@@ -42,6 +43,28 @@
 // The request of `tail` given as one argument.
 Answer answerOf(std::string_view tail) { return answerOf(std::vector{std::string(tail)}); }
 
+// What follows the first line of `text`; nothing if that line has no end.
+std::string_view afterFirstLine(std::string_view text) {
+  const auto lineEnd = text.find('\n');
+  return lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+}
+
+// The arguments select a mode: no status, and not a byte written anywhere.
+void expectLeftToTheModeRule(const Answer& answer) {
+  EXPECT_FALSE(answer.status.has_value());
+  EXPECT_EQ("", answer.output);
+  EXPECT_EQ("", answer.errors);
+}
+
+// The arguments were refused as an unknown option: errors that begin with
+// `errorsStart`, of one line and the usage, and nothing else.
+void expectUnknownOption(const Answer& answer, std::string_view errorsStart) {
+  EXPECT_EQ(kExitUnknownOption, answer.status);
+  EXPECT_EQ("", answer.output);
+  EXPECT_TRUE(answer.errors.starts_with(errorsStart)) << answer.errors;
+  EXPECT_EQ(kUsageText, afterFirstLine(answer.errors));
+}
+
 // A tail that begins, after blanks, with '-' is a request or refused; every other
 // tail is left to the mode rule, whatever it holds.
 TEST(AnswerRequest, OptionsAreAnsweredOrRefusedAndEverythingElseSelectsAMode) {
@@ -58,6 +81,9 @@
       {"--hlep", 2, "pnscan: unknown option: --hlep\nusage:"},
       {"  --help", 2, "pnscan: unknown option:   --help\nusage:"},
       {"--help B", 2, "pnscan: unknown option: --help B\nusage:"},
+      {"-h B", 2, "pnscan: unknown option: -h B\nusage:"},
+      {"--version B", 2, "pnscan: unknown option: --version B\nusage:"},
+      {"--", 2, "pnscan: unknown option: --\nusage:"},
       {"-", 2, "pnscan: unknown option: -\nusage:"},
       {"--historyx", 2, "pnscan: unknown option: --historyx\nusage:"},
       {"-\x1b[2J", 2, "pnscan: unknown option: -\\x1b[2J\nusage:"},
@@ -80,10 +106,43 @@
     } else {
       EXPECT_TRUE(answer.errors.starts_with(c.errorsStart)) << answer.errors;
     }
+    if (!c.status) expectLeftToTheModeRule(answer);
     if (c.status == 2) {
       EXPECT_EQ("", answer.output);
       const bool unknown = c.errorsStart.find("unknown option") != std::string::npos;
       EXPECT_EQ(unknown, answer.errors.ends_with(kUsageText)) << answer.errors;
+      if (unknown) expectUnknownOption(answer, c.errorsStart);
+    }
+  }
+}
+
+// The arguments as a shell passes them are judged together, as one tail: an option
+// with anything behind it is no request for information, and an option behind a mode
+// is left to the mode rule, as is a call without arguments.
+TEST(AnswerRequest, SeparateArgumentsAreJudgedAsOneTail) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string errorsStart;  // empty: left to the mode rule
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"B", "-x"}, ""},
+      {{"B", "--help"}, ""},
+      {{"C", "--version"}, ""},
+      {{"batch", "--history"}, ""},
+      {{"--help", "B"}, "pnscan: unknown option: --help"},
+      {{"-h", "-h"}, "pnscan: unknown option: -h"},
+      {{"--version", "--help"}, "pnscan: unknown option: --version"},
+      {{"-B", "--history"}, "pnscan: unknown option: -B"},
+      {{"--hlep", "B", "C"}, "pnscan: unknown option: --hlep"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Answer answer = answerOf(c.arguments);
+    if (c.errorsStart.empty()) {
+      expectLeftToTheModeRule(answer);
+    } else {
+      expectUnknownOption(answer, c.errorsStart);
     }
   }
 }
@@ -92,7 +151,7 @@
 TEST(AnswerRequest, ARequestsOwnOptionsAreRefusedByIt) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--history", "--bogus"}, {"--post", "--bogus"}}) {
-    SCOPED_TRACE(arguments.back());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const Answer answer = answerOf(arguments);
     EXPECT_EQ(2, answer.status);
     EXPECT_TRUE(answer.errors.starts_with("pnscan: --")) << answer.errors;
@@ -102,6 +161,7 @@
 
 TEST(AnswerRequest, InformationGoesToTheOutputDescriptor) {
   EXPECT_EQ(std::string(kUsageText), answerOf("--help").output);
+  EXPECT_EQ(std::string(kUsageText), answerOf("-h").output);
   EXPECT_EQ(versionText() + "\n" + std::string(kCopyrightText), answerOf("--version").output);
 }
 
